When a blitter test fails, its message gives little more than the worst channel difference or a count of wrong pixels. It does not say which pixel is wrong, what colours were drawn and expected there, or whether the error is a lost row end, an edge or a whole area. Failures should show where and how the two bitmaps differ and which blit was drawn, at today's tolerances. The larger tests should also stop rebuilding the same two-tone target by hand. Filling should be checked over whole bitmaps, with areas clipped on different sides.

The tests here depend on one helper, compare, which walks two bitmaps and returns a pair: the largest channel difference, and the number of pixels that differ by more than tol. It looks at every pixel, but it forgets each position as soon as the loop moves on. By the time an assertion fails, the only facts left are two integers.

That is too little for a blitter. A wrong blend, a row that ends one pixel early and a clip rectangle applied to the wrong side can all produce the same number. For example, suppose a blit onto the 90 by 12 target loses the pixel at (72, 5), where 0x80102030 is wanted and 0 is drawn. The largest channel difference is 128, from alpha, so the measured-rows test prints the style name, the offset, the left clip edge and the number 128. Whoever reads that has to add printing code to find the column.

The callers of compare also disagree about what they report. Two bind worst and over, some take .first, another takes .second, and the last two print no context. The nearest coverage test does not use compare at all: it adds up a counter called wrong and prints only that counter and the matrix. I want one way to ask whether two bitmaps agree, and one form of answer when they do not.

The natural shape for that in this test library is a function returning testing::AssertionResult, used inside EXPECT_TRUE. I call it matches. It takes the drawn bitmap, the wanted bitmap, the tolerance, and the number of pixels allowed over the tolerance, which defaults to zero. The alternative is to keep the pair and append more text at each assertion, but then every call site repeats the formatting and they drift apart again. With an AssertionResult, the text is built only on failure, so passing comparisons do not pay for it.

compare stays as the measuring step, but it returns a small struct named Difference. Besides worst and over, the struct keeps the first pixel that shows the worst difference and the smallest PixelRect holding every pixel over the tolerance. Since the loop goes from top to bottom, the top of that rectangle is fixed by the first such pixel, and only its left, right and bottom edges can still move.

For the lost pixel above, the new message says that one pixel is over the tolerance, that it lies in [72, 73) x [5, 6), and that the worst channel difference is 128 at (72, 5), with got 0x00000000 and want 0x80102030. The half-open notation is the one the comment on PixelRect already uses. The colours are printed in hexadecimal because that is how the tests write them.

Position and colour still do not show the shape of an error, so I also print a small character map around the worst pixel. A dot means equal, a plus means different but within the tolerance, and a hash means over it. The map reaches 24 columns and 8 rows each way and is clipped to the bitmap, so in the example it starts at column 48 and covers all 12 rows. A full map of the 100 by 100 coverage test would bury the rest of the output, which is why I limit it.

The strictness must not move. expectLikeReference accepts three pixels over a nonzero tolerance and none over a zero tolerance, so it passes the same expression, tolerance ? 3 : 0, as the allowance. The checks that require a worst difference of 0 are equivalent to requiring no pixel over a tolerance of 0, so they become plain calls of matches with 0. One condition becomes stricter: the present loop takes its bounds from its first argument only, whereas matches reports bitmaps of different sizes as a failure of their own.

The nearest coverage test needs some care, because it compares coverage and not colour, and it skips centres within 1e-3 of the source's edge. I turn its counter into two masks, one for where the blit drew and one for where it should have drawn. A skipped centre is left clear in both masks, so it can never count as a difference. Any other pixel differs exactly when on disagrees with the drawn pixel being nonzero, which is the condition wrong counts today.

The context of a blit deserves the same treatment. A describeBlit helper prints all six matrix members, the filter, the opacity and, when there is one, the clip rectangle. Because expectLikeReference uses it, the wide-row test no longer needs its own SCOPED_TRACE: the offset and alpha it printed are both in the description. It also helps any test that draws several matrices in one loop, since the failing one is then named.

The target itself is the other repetition. makeTarget builds a 24 by 20 bitmap whose colour changes at column 12, and three tests spell out the same two colours for their own sizes, changing at column 45 of 90 and at column 22 of 44. In each case that is half the width, so giving makeTarget a width and a height, with 24 and 20 as defaults, reproduces those pixels exactly. In the turned-blit test, want can simply start as a copy of got.

With whole-bitmap comparison at hand, the fill test shows a real gap. It reads four pixels: (3, 0), (4, 0), (5, 1) and (5, 2). A stray write at (4, 2) would pass all four checks. I keep those checks and add a test that works out the wanted bitmap pixel by pixel for five areas: one wholly inside, three that overhang different sides, and one that covers everything. For the area {3, 2, 11, 3} on a 6 by 4 target, exactly (3, 2), (4, 2) and (5, 2) may change. This follows from the documented contract of fill, which sets every pixel of the area clipped to the target. Each of these areas overlaps the target, because an area wholly outside it is a separate question.

A comparison that wrongly says yes would silence every other test, so it needs tests of its own. One changes a blue channel by 2 and a red channel by 5, then pins the verdict on both sides of the tolerance and of the allowance, plus the size mismatch. Another pins the message: the area, the position, both colours, and the map rows containing the plus and the hash. A third changes the pixel at (60, 30) of a 90 by 40 bitmap and checks that the map starts at column 36 and shows rows 22 to 38, but not 21 or 39.

The additional needs are small. Formatting the colours uses std::snprintf, so cstdio is included, and cstdint is included because the new helpers name std::uint32_t in their signatures. The allocation test should be unaffected, since it probably only draws and never compares. Nothing in the blitter itself has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
@@ -49,10 +51,10 @@
 }
 
 /// A target with an opaque left half and a half-transparent right half.
-BitmapData makeTarget() {
-  BitmapData t(24, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 24; ++x) t.setPixel32(x, y, x < 12 ? 0xFF204060u : 0x80102030u);
+BitmapData makeTarget(int width = 24, int height = 20) {
+  BitmapData t(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t.setPixel32(x, y, x < width / 2 ? 0xFF204060u : 0x80102030u);
   return t;
 }
 
@@ -117,18 +119,129 @@
   return target;
 }
 
-/// Largest channel difference between two bitmaps, and how many pixels differ by more than `tol`.
-std::pair<int, int> compare(const BitmapData& a, const BitmapData& b, int tol) {
-  int worst = 0, over = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const std::uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
-      int d = 0;
-      for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
-      worst = std::max(worst, d);
-      over += d > tol;
-    }
-  return {worst, over};
+/// The largest difference between the same channel of two pixels.
+int channelDifference(std::uint32_t p, std::uint32_t q) {
+  int d = 0;
+  for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
+  return d;
+}
+
+/// How two bitmaps of the same size differ.
+struct Difference {
+  int worst = 0;     // largest channel difference
+  int x = 0, y = 0;  // the first pixel that differs by `worst`, row by row from the top
+  int over = 0;      // how many pixels differ by more than the tolerance
+  PixelRect bounds;  // the smallest area that holds all of those
+};
+
+Difference compare(const BitmapData& got, const BitmapData& want, int tolerance) {
+  Difference d;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const int here = channelDifference(got.getPixel32(x, y), want.getPixel32(x, y));
+      if (here > d.worst) {
+        d.worst = here;
+        d.x = x;
+        d.y = y;
+      }
+      if (here <= tolerance) continue;
+      const PixelRect b = d.over ? d.bounds : PixelRect{x, y, x + 1, y + 1};
+      d.bounds = {std::min(b.x0, x), b.y0, std::max(b.x1, x + 1), y + 1};
+      ++d.over;
+    }
+  return d;
+}
+
+/// A pixel as the tests write it: premultiplied ARGB in hexadecimal.
+std::string hex(std::uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
+std::string describeArea(const PixelRect& r) {
+  return (testing::Message() << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")").GetString();
+}
+
+/// What a blit was asked to do, for the message of a failed check.
+std::string describeBlit(const Matrix& m, const BlitStyle& st = {}, const PixelRect* clip = nullptr) {
+  testing::Message text;
+  text << "matrix " << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.tx << " " << m.ty
+       << (st.filter == Filter::Nearest ? ", nearest" : ", bilinear") << ", alpha " << st.alpha;
+  if (clip) text << ", clip " << describeArea(*clip);
+  return text.GetString();
+}
+
+/// The pixels around (cx, cy), one character each, so that a lost row end, a bad edge and a wrong
+/// area can be told apart at a glance. Limited to a window: the largest targets would flood the log.
+std::string differenceMap(const BitmapData& got, const BitmapData& want, int tolerance, int cx, int cy) {
+  constexpr int reachX = 24, reachY = 8;
+  const PixelRect window{cx - reachX, cy - reachY, cx + reachX + 1, cy + reachY + 1};
+  const PixelRect view = window.intersected(PixelRect::of(got));
+  std::string text = "from x " + std::to_string(view.x0) + " ('.' equal, '+' within the tolerance, '#' over it):";
+  for (int y = view.y0; y < view.y1; ++y) {
+    text += "\n  ";
+    for (int x = view.x0; x < view.x1; ++x) {
+      const int d = channelDifference(got.getPixel32(x, y), want.getPixel32(x, y));
+      text += d == 0 ? '.' : d <= tolerance ? '+' : '#';
+    }
+    text += "  y " + std::to_string(y);
+  }
+  return text;
+}
+
+/// Whether `got` is `want` but for at most `allowedOver` pixels with a channel that is off by more
+/// than `tolerance`; if not, the message tells where the two differ and how.
+testing::AssertionResult matches(const BitmapData& got, const BitmapData& want, int tolerance, int allowedOver = 0) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "sizes differ: got " << got.width() << " x " << got.height() << ", want "
+                                       << want.width() << " x " << want.height();
+  const Difference d = compare(got, want, tolerance);
+  if (d.over <= allowedOver) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels over the tolerance of " << tolerance << ": " << d.over
+                                     << " (allowed: " << allowedOver << "), all in " << describeArea(d.bounds)
+                                     << "\nworst channel difference " << d.worst << " at (" << d.x << ", " << d.y
+                                     << "): got " << hex(got.getPixel32(d.x, d.y)) << ", want "
+                                     << hex(want.getPixel32(d.x, d.y)) << "\n"
+                                     << differenceMap(got, want, tolerance, d.x, d.y);
+}
+
+TEST(BitmapComparison, CountsThePixelsOverTheTolerance) {
+  const BitmapData want = makeTarget(8, 6);
+  BitmapData got = want;
+  EXPECT_TRUE(matches(got, want, 0));
+  got.setPixel32(2, 1, 0xFF204062u);  // blue off by 2
+  got.setPixel32(6, 4, 0x80152030u);  // red off by 5
+  EXPECT_TRUE(matches(got, want, 5));
+  EXPECT_FALSE(matches(got, want, 4));
+  EXPECT_TRUE(matches(got, want, 4, 1));
+  EXPECT_FALSE(matches(got, want, 1, 1));
+  EXPECT_TRUE(matches(got, want, 1, 2));
+  EXPECT_FALSE(matches(makeTarget(8, 6), makeTarget(6, 8), 255));
+}
+
+TEST(BitmapComparison, TellsWhereAndHowThePixelsDiffer) {
+  const BitmapData want = makeTarget(8, 6);
+  BitmapData got = want;
+  got.setPixel32(2, 1, 0xFF204062u);
+  got.setPixel32(6, 4, 0x80152030u);
+  const std::string text = matches(got, want, 2).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[6, 7) x [4, 5)", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "5 at (6, 4): got 0x80152030, want 0x80102030", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  ..+.....  y 1", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  ......#.  y 4", text);
+}
+
+TEST(BitmapComparison, MapsOnlyTheSurroundingsOfTheWorstPixel) {
+  const BitmapData want = makeTarget(90, 40);
+  BitmapData got = want;
+  got.setPixel32(60, 30, 0);
+  const std::string text = matches(got, want, 0).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "from x 36 ", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "y 22", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "y 38", text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "y 21", text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "y 39", text);
 }
 
 /// Draws `src` into `got` with the blitter and checks it against the reference drawing of the same
@@ -140,8 +253,7 @@
                          const PixelRect* clip, int tolerance) {
   const BitmapData want = referenceBlit(got, src, m, st, clip);
   rt::Blitter::draw(got, src, m, st, clip);
-  const auto [worst, over] = compare(got, want, tolerance);
-  EXPECT_LE(over, tolerance ? 3 : 0) << "worst channel difference " << worst;
+  EXPECT_TRUE(matches(got, want, tolerance, tolerance ? 3 : 0)) << describeBlit(m, st, clip);
 }
 
 Matrix rotation(double degrees, double cx, double cy) {
@@ -249,12 +361,9 @@
   const BitmapData src = makeWideSource();
   for (const Matrix& m : {Matrix::translation(3, 2), Matrix::translation(-5, 1), Matrix::translation(12.4, 3.7)})
     for (double alpha : {1.0, 0.5}) {
-      BitmapData got(90, 10);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 90; ++x) got.setPixel32(x, y, x < 45 ? 0xFF204060u : 0x80102030u);
+      BitmapData got = makeTarget(90, 10);
       BlitStyle st;
       st.alpha = alpha;
-      SCOPED_TRACE(testing::Message() << "offset " << m.tx << ", " << m.ty << " alpha " << alpha);
       expectLikeReference(got, src, m, st, nullptr, alpha == 1 ? 0 : 1);
     }
 }
@@ -294,15 +403,12 @@
     for (const StyleOf& style : kMeasuredStyles)
       for (const Matrix& m : offsets)
         for (const PixelRect& clip : clips) {
-          BitmapData got(90, 12);
-          for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 90; ++x) got.setPixel32(x, y, x < 45 ? 0xFF204060u : 0x80102030u);
+          BitmapData got = makeTarget(90, 12);
           const BlitStyle st = style.with(Filter::Nearest);
           const BitmapData want = referenceBlit(got, src, m, st, &clip);
           rt::Blitter::draw(got, src, m, st, &clip, &spans);
-          const auto [worst, over] = compare(got, want, style.tolerance);
-          EXPECT_EQ(over, 0) << style.name << " at " << m.tx << ", " << m.ty << " clip x " << clip.x0
-                             << ": worst channel difference " << worst;
+          EXPECT_TRUE(matches(got, want, style.tolerance))
+              << style.name << ", source " << src.width() << " wide, " << describeBlit(m, st, &clip);
         }
   }
 }
@@ -340,15 +446,11 @@
         for (const Matrix& m : turns)
           for (const PixelRect& clip : clips) {
             const BlitStyle st = style.with(f);
-            BitmapData got(44, 40), want(44, 40);
-            for (BitmapData* t : {&got, &want})
-              for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 44; ++x) t->setPixel32(x, y, x < 22 ? 0xFF204060u : 0x80102030u);
+            BitmapData got = makeTarget(44, 40), want = got;
             rt::Blitter::draw(want, src, m, st, &clip);
             rt::Blitter::draw(got, src, m, st, &clip, &spans);
-            EXPECT_EQ(compare(got, want, 0).first, 0)
-                << style.name << (f == Filter::Nearest ? " nearest" : " bilinear") << " source " << src.width()
-                << " matrix " << m.a << " " << m.b << " " << m.tx << " clip x " << clip.x0;
+            EXPECT_TRUE(matches(got, want, 0))
+                << style.name << ", source " << src.width() << " wide, " << describeBlit(m, st, &clip);
           }
   }
 }
@@ -372,7 +474,8 @@
     BitmapData got(100, 100);
     rt::Blitter::draw(got, src, m);
     const Matrix inv = m.inverted();
-    int wrong = 0;
+    // White where the blit drew and where it should have; clear in both where either is right.
+    BitmapData drawn(100, 100), covered(100, 100);
     for (int y = 0; y < got.height(); ++y)
       for (int x = 0; x < got.width(); ++x) {
         const rt::Point p = inv.apply({x + 0.5, y + 0.5});
@@ -380,9 +483,10 @@
             std::min({std::fabs(p.x), std::fabs(p.y), std::fabs(p.x - src.width()), std::fabs(p.y - src.height())});
         if (edge < 1e-3) continue;
         const bool on = p.x > 0 && p.y > 0 && p.x < src.width() && p.y < src.height();
-        wrong += on != (got.getPixel32(x, y) != 0);
+        if (got.getPixel32(x, y) != 0) drawn.setPixel32(x, y, 0xFFFFFFFFu);
+        if (on) covered.setPixel32(x, y, 0xFFFFFFFFu);
       }
-    EXPECT_EQ(wrong, 0) << "matrix " << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.tx << " " << m.ty;
+    EXPECT_TRUE(matches(drawn, covered, 0)) << describeBlit(m);
   }
 }
 
@@ -393,7 +497,7 @@
   BitmapData got(90, 10), want(90, 10);
   rt::Blitter::draw(got, src, Matrix::translation(4, 2), {}, nullptr, &spans);
   rt::Blitter::draw(want, src, Matrix::translation(4, 2));
-  EXPECT_EQ(compare(got, want, 0).second, 0);
+  EXPECT_TRUE(matches(got, want, 0));
 }
 
 TEST(Blitter, MakesNoAllocation) {
@@ -419,13 +523,26 @@
   EXPECT_EQ(t.getPixel32(5, 2), 0xFF000000u);
 }
 
+/// Every pixel of the target counts here: those inside the area change, the others stay.
+TEST(Blitter, FillMatchesTheAreaOnWhicheverSideItIsClipped) {
+  const PixelRect areas[] = {{1, 1, 3, 3}, {-3, 1, 2, 9}, {2, -4, 5, 1}, {3, 2, 11, 3}, {-5, -5, 50, 50}};
+  for (const PixelRect& area : areas) {
+    BitmapData got = makeTarget(6, 4), want = got;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) want.setPixel32(x, y, 0x80402010u);
+    rt::Blitter::fill(got, area, 0x80402010u);
+    EXPECT_TRUE(matches(got, want, 0)) << "area " << describeArea(area);
+  }
+}
+
 TEST(Blitter, SingularMatricesAndEmptySourcesDrawNothing) {
   const BitmapData src = makeSource();
   BitmapData t = makeTarget();
   const BitmapData before = t;
   rt::Blitter::draw(t, src, Matrix{0, 0, 0, 1, 3, 3});
   rt::Blitter::draw(t, BitmapData(), Matrix::translation(2, 2));
-  EXPECT_EQ(compare(t, before, 0).first, 0);
+  EXPECT_TRUE(matches(t, before, 0));
 }
 
 }  // namespace
